A synchronous caller waiting for a busy channel keeps waiting after reporting is switched off, although its record will then be dropped. Switching reporting off should release such callers promptly, and they should get the same true result as for any other dropped record.

trySetSyncData() waits on mSyncChannelFree with a predicate that looks at mSyncChannelBusy alone. Whether reporting is on is tested only after the channel has been taken. If one caller is held up in a slow send, a second caller therefore waits for a channel it no longer needs once reporting goes off. With setSyncData() that wait has no deadline. setReportingEnabled() only stores the atomic flag, so nothing wakes the waiter either.

Suppose caller A holds the channel for ten seconds, and caller B calls trySetSyncData() with a deadline 500 ms away. Reporting goes off after 100 ms. Today B sleeps the full 500 ms and gets false. With the new predicate B wakes at about 100 ms and gets true, and its record is dropped. If B uses setSyncData(), it waits the ten seconds today and returns at about 100 ms afterwards. True is the right answer because a caller that finds the channel free with reporting off already gets true for a dropped record. The plug-in branches on this result, so it probably stops treating such a record as one that missed its deadline.

A test of the flag before the wait would be simpler, but it would miss callers that are already asleep, which is the case that matters most. So the flag belongs in the predicate, and setReportingEnabled() has to notify. The store moves under mSyncChannelLock, because otherwise a caller between its predicate test and its sleep could miss the wake-up. It needs notify_all(), since every waiter may leave. A waiter leaves early only while the channel is still busy. If the channel is free, it takes it and releases it as before, so a notify_one() meant for the next caller is not swallowed.

If reporting is switched off and on again before a waiter runs, that waiter finds the predicate false and goes on waiting, which is acceptable. A test should hold the channel in a blocked send, start a second caller with a distant deadline, switch reporting off, and check that the second caller returns true before the first send ends and that its record never reaches the transport. It should also check that a busy channel with reporting on still gives false at the deadline.

@@ -168,7 +168,8 @@
 
 void Qradealer::setSyncData(QraBag data)
 {
-    // Blocking: the caller asked for this channel whatever it takes.
+    // Blocking: the caller asked for this channel however long it takes, as
+    // long as reporting is on.
     trySetSyncData(std::move(data), Clock::time_point::max());
 }
 
@@ -176,11 +177,14 @@
 {
     {
         std::unique_lock<std::mutex> locker(mSyncChannelLock);
-        const auto free = [this] { return !mSyncChannelBusy; };
+        const auto ready = [this] { return !mSyncChannelBusy || !isReportingEnabled(); };
         if (deadline == Clock::time_point::max())
-            mSyncChannelFree.wait(locker, free);
-        else if (!mSyncChannelFree.wait_until(locker, deadline, free))
+            mSyncChannelFree.wait(locker, ready);
+        else if (!mSyncChannelFree.wait_until(locker, deadline, ready))
             return false;
+        // Reporting is off: the record is dropped, no need for the channel.
+        if (mSyncChannelBusy)
+            return true;
         mSyncChannelBusy = true;
     }
     mSyncInHand.fetch_add(1, std::memory_order_acq_rel);
@@ -231,7 +235,14 @@
 
 void Qradealer::setReportingEnabled(bool enabled)
 {
-    mReportingEnabled.store(enabled, std::memory_order_release);
+    {
+        // Under the lock: a synchronous caller between its test and its wait
+        // would miss the wake-up.
+        std::lock_guard<std::mutex> locker(mSyncChannelLock);
+        mReportingEnabled.store(enabled, std::memory_order_release);
+    }
+    if (!enabled)
+        mSyncChannelFree.notify_all();
 }
 
 void Qradealer::setTrackId(QString id)
